displayWidth() counts one column for many characters that take none or two. Vowel signs and accents in Hebrew, Arabic, Thai and the Indic scripts count as letters, and emoji such as U+2705 and U+1F680 count as narrow. A preview of such a word list is therefore padded out of line, and words that fit are cut. Counts should follow what terminals commonly show for these characters. A character followed by the emoji variation selector should take two columns in total, and fitToWidth() should keep a character together with the marks that follow it.

The width logic rests on two chains of comparisons. wide() lists the two-column characters and combining() lists those that take no column; anything outside both falls through columnsAt() as one column. The comment on wide() already admits the consequence: a missing range shows up as a preview column out of line. So the question is which ranges are missing, and whether these chains are still a good place to add them.

combining() covers the general diacritical marks at U+0300, the Cyrillic ones at U+0483, a few zero-width characters, the half marks at U+FE20 and U+FEFF. It has nothing for Hebrew points, Arabic vowel marks, Thai tone marks or the signs of the Indic scripts. For a tool that turns word lists into cards, those are ordinary input, because vocabulary lists for learners are exactly where vowels get written out.

The Thai text U+0E17 U+0E35 U+0E48 U+0E14 U+0E35 shows the effect. It is two consonants, the first with a vowel and a tone mark, the second with a vowel. The present code finds none of the five in either function and returns 5, while a terminal shows 2 columns. With 4 columns allowed, fitToWidth() sees 5 > 4, keeps the first three code points, and puts an ellipsis in place of a syllable that had room. With the new ranges the three marks count 0, the width is 2, and the text comes back whole.

wide() has the opposite gap. Its emoji ranges are U+1F300 to U+1F64F and U+1F900 to U+1F9FF, so the rocket, U+1F680, lies between them and counts 1. The check mark U+2705 and the other emoji of the basic plane are below U+2E80 and also count 1. Both are two columns on common terminals. The preview pads its columns using displayWidth(), so a count that is too small gives one space too many on that row, and a count that is too large gives too few.

I could extend the two conditions, but that means well over a hundred comparisons joined by ||, where a swapped bound or a duplicate would be hard to spot. Tables of ranges are easier to read and can be grouped by script. inRanges() looks a code point up with std::upper_bound: it finds the first range that begins after the code point, and the range before it is the only candidate. For U+1F680 the range found begins at U+1F6CC, and the one before it, U+1F680 to U+1F6C5, contains the code point.

A binary search is silently wrong on an unsorted table, and that is the most likely mistake for someone adding a script later. ascending() is therefore constexpr and checked with static_assert for both tables. It rejects a range whose bounds are reversed, as well as ranges that overlap or are out of order, so such a slip stops the build instead of moving a column in somebody's preview.

Another way would be to ask the C library through wcwidth(). That depends on the locale and is not part of standard C++, and the program also runs on Windows. Fixed ranges, which the file already chose, give the same answer everywhere, and I keep that choice.

The old ranges all stay inside the new tables. The single exception in the long East Asian range, U+303F, is kept by splitting it into U+2E80 to U+303E and U+3040 to U+A4CF. A few characters inside the second part and just before the gap do change: the tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A are zero-width now. columnsAt() tests combining() first, so their presence in both tables is harmless, as the existing comment says.

In the Indic scripts only the signs that do not advance the cursor belong in the zero-width table. A sign such as U+0940 takes a column of its own beside the letter and stays at one. I also put the medial and final Hangul jamo from U+1160 there, since they are drawn into the block that the two-column leading consonant opens.

Variation selectors need more than a table entry. U+FE0F has no width, but it asks for the emoji form of the character before it, and that form is two columns wide. Today a heart, U+2764 followed by U+FE0F, counts 1 + 1 = 2, which is right by accident. If I only made the selector zero, the sum would fall to 1 and I would break a case that works. For U+1F3D4 with the selector the accident goes the other way: 2 + 1 gives 3.

So columnsAt() takes a character together with the zero-width ones after it and returns the columns of the whole. When it meets U+FE0F after something one column wide, it raises the count to 2; a character that is already wide stays at 2. The heart still gives 2, and the mountain gives 2 instead of 3. The keycap sequence U+0031 U+FE0F U+20E3, which the present code counts as 3, also becomes 2, because the enclosing keycap is now a mark. Some older terminals draw the emoji form in one column, and for those no single number would suit both kinds.

I do not collapse emoji joined by U+200D into a single picture. Terminals differ too much there: some draw one picture and others draw each member. The joiner already counts 0 and each emoji keeps its own columns, as today. The same goes for skin tone modifiers, which lie within the existing emoji range.

The two loops can stay as they are, because both advance by the length that columnsAt() sets. That length still has to be at least 1, and it is: a byte that starts no valid sequence gets length 1 before any marks are added. The change that fitToWidth() does feel is that a mark can no longer be parted from its character. With 2 columns and the heart followed by a letter, the present loop keeps the bare heart and drops its selector, which alters the character shown. The new one finds 2 > 1 for the pair and leaves out both, so only the ellipsis remains. A text that begins with a mark still works, since the mark forms a step of 0 columns.

Tests should pin the Thai example at 2, the rocket and U+2705 at 2, the heart with its selector at 2 and the keycap at 2, next to an accented Latin letter at 1 and U+303F at 1. For fitToWidth() I would check that the Thai text passes unchanged at 2 columns, and that at 1 column it gives only the ellipsis. A decomposed kana such as U+304B U+3099 should give 2, which covers a mark that stands in both tables.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "terminal_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "vyx/encodings.h"
 #include "vyx/messages.h"
 
 namespace vyxconv {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Whether a table is in the order inRanges() needs: every range the right way round, and each one
+// wholly after the one before it. Checked while compiling, beside each table.
+template <std::size_t Size>
+constexpr bool ascending(const CodePointRange (&ranges)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the ranges holds the code point. The only one that can is the last that does not
+// begin after it, which is the one before what upper_bound() finds.
+template <std::size_t Size>
+bool inRanges(const CodePointRange (&ranges)[Size], std::uint32_t codePoint) {
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](std::uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
+}
 
 // Writes a byte as a backslash and exactly three octal digits, so a digit that follows in the text
 // cannot be taken for part of it. The byte splits into 2, 3 and 3 bits: 0x1B becomes \033.
@@ -71,36 +105,145 @@
 }
 
 // Characters that take two columns on a terminal, mainly East Asian ones and emoji, as fixed
-// ranges. Anything outside these and combining() counts as one column, so a range missing here
+// ranges. Anything outside these and kCombining counts as one column, so a range missing here
 // shows up as a preview column out of line.
-bool wide(std::uint32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-// Characters that take no column of their own: marks drawn over the letter before them, and also
-// zero-width ones such as U+200B and U+FEFF.
-bool combining(std::uint32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF;
-}
-
-// The columns the character at `at` takes, and its length in bytes; an ASCII byte, or one that
-// starts no valid sequence (escaped text holds none), counts as one column.
+constexpr CodePointRange kWide[] = {
+    // Leading Hangul consonants.
+    {0x1100, 0x115F},
+    // Clocks, brackets, signs and symbols that are shown as emoji without being asked to.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Yi and Korean; U+303F between the first two is a narrow one.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, historic kana and Nushu.
+    {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x1B000, 0x1B122}, {0x1B170, 0x1B2FB},
+    // Tiles, cards and squared signs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Emoji.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The further planes of Chinese characters.
+    {0x20000, 0x3FFFD},
+};
+static_assert(ascending(kWide), "kWide must be sorted, without overlaps");
+
+bool wide(std::uint32_t codePoint) {
+    return inRanges(kWide, codePoint);
+}
+
+// Characters that take no column of their own: marks drawn over, under or into the letter before
+// them, and also zero-width ones such as U+200B and U+FEFF. Vowel signs that stand beside their
+// letter, as U+0940 does, take a column and are left out.
+constexpr CodePointRange kCombining[] = {
+    // Marks for Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana and N'Ko.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Samaritan and Mandaic.
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    // Further Arabic marks.
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya and Tamil.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and final consonants, drawn into the block their leading consonant opens.
+    {0x1160, 0x11FF},
+    // Ethiopic, Khmer and Mongolian.
+    {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Further marks for any script, zero-width characters, and marks around symbols.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Old Cyrillic letters written above others, and the tone and voicing marks of East Asia.
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    // Old Hangul vowels and final consonants, and a Hebrew point.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks, the byte-order mark, and the tags of some flags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(ascending(kCombining), "kCombining must be sorted, without overlaps");
+
+bool combining(std::uint32_t codePoint) {
+    return inRanges(kCombining, codePoint);
+}
+
+// The variation selector that asks for the emoji form of the character before it: U+2764 alone is
+// a narrow heart, and with this after it a wide one.
+constexpr std::uint32_t kEmojiSelector = 0xFE0F;
+
+// The columns the character at `at` takes together with the zero-width ones that follow it, and
+// the length of them all in bytes; an ASCII byte, or one that starts no valid sequence (escaped
+// text holds none), counts as one column.
 std::size_t columnsAt(const std::string& text, std::size_t at, std::size_t& length) {
     std::uint32_t codePoint = 0;
+    std::size_t columns = 1;
     length = sequenceLength(text, at, codePoint);  // 0 for ASCII, which takes one column
     if (length == 0) {
         // A length of at least 1 is what lets the loops in displayWidth() and fitToWidth() move
         // on.
         length = 1;
-        return 1;
-    }
-    // Zero width is tested first, so a character in both sets of ranges would count as no column.
-    return combining(codePoint) ? 0 : wide(codePoint) ? 2 : 1;
+    } else {
+        // Zero width is tested first, so a character in both tables counts as no column.
+        columns = combining(codePoint) ? 0 : wide(codePoint) ? 2 : 1;
+    }
+    while (at + length < text.size()) {
+        const std::size_t markLength = sequenceLength(text, at + length, codePoint);
+        if (markLength == 0 || !combining(codePoint)) {
+            break;
+        }
+        if (codePoint == kEmojiSelector && columns == 1) {
+            columns = 2;
+        }
+        length += markLength;
+    }
+    return columns;
 }
 
 // Adds the quotes and nothing else; the functions that build whole lines escape the result at
@@ -220,7 +363,8 @@
 // first: a raw control character would count as one column, whatever the terminal did with it.
 std::size_t displayWidth(const std::string& text) {
     std::size_t width = 0;
-    // columnsAt() sets the length during each round, before the step uses it.
+    // Each round takes a character with its marks. columnsAt() sets the length during the round,
+    // before the step uses it.
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
         width += columnsAt(text, at, length);
     }
@@ -239,14 +383,16 @@
         const std::size_t taken = columnsAt(text, at, length);
         // With 5 columns, "abcdefg" keeps four letters and the ellipsis takes the fifth. A
         // character two columns wide that would need that last column is left out, so the result
-        // can be one column short. A mark of no width stays with the letter it belongs to.
+        // can be one column short. Marks are taken in the same step as the letter they belong to,
+        // so both are kept or both are left out.
         if (width + taken > columns - 1) {
             break;
         }
         width += taken;
     }
-    // `at` moves by whole characters, so the cut cannot split a sequence. The three bytes added
-    // are U+2026 in UTF-8, one column wide.
+    // `at` moves by whole characters with their marks, so the cut can neither split a sequence nor
+    // take an emoji's selector from it. The three bytes added are U+2026 in UTF-8, one column
+    // wide.
     return text.substr(0, at) + "\xE2\x80\xA6";
 }
 
